Idle threads of the stripe pool spin for a fixed count of 2000 checks before they sleep. How long that lasts depends on the processor. Where a check is cheap, the spin can end before the next batch, which is due after a few tens of microseconds, and the thread goes to sleep for nothing. When batches are far apart, each spin is wasted processor time. Make the spin last a comparable time on every processor, and let threads that keep waiting long spin less, recovering once waits are short again. What Start and Wait promise must stay as it is.

Two places in the pool wait for something. A worker that finds no task left waits for ticket_ to change, and the thread in Wait waits for remaining_ to reach 0. Both go through Watch first, which checks the condition up to kWatchSpins times, that is 2000, with a Pause between checks. Only then do they call the atomic wait. The comment gives the reason: batches follow each other every few tens of microseconds, and a thread that is still awake picks up the next one without the cost of a wake-up.

The trouble is that 2000 is a count and the reason behind it is a time. On x86, Pause is _mm_pause, whose latency differs by more than a factor of ten between processor generations. On any other architecture Pause compiles to nothing, so the loop is just an atomic load and a compare. The same constant can therefore mean a few microseconds on one machine and around a hundred on another. In the first case the thread stops watching before the batch it is meant to catch.

The second weakness is that Watch has no memory. If the caller starts a batch only every few milliseconds, each worker still spends its full 2000 checks after each batch and then sleeps anyway. That work gains nothing, and it is multiplied by the number of workers. The thread in Wait has the same problem when the last task regularly takes long.

So I want the watch bounded by steady_clock, and its length kept per thread. I set the longest watch to 100 microseconds, which comfortably covers gaps of a few tens. Reading the clock on every check would make the clock the main cost of the loop, so I read it once per 32 checks. The watch can overrun by up to one such round, which does not matter here. I also give Pause a yield hint on AArch64, because the loop now runs longer there than it did as a bare count.

The adaptation has one trap. If a vain watch simply halves the next one, and only a successful watch restores it, a thread that has shrunk to 3 microseconds never recovers: batches 30 microseconds apart always arrive after it has gone to sleep. The decision therefore has to rest on how long the whole wait took, including the sleep. That is why the watching and the sleeping belong in one helper, IdleWait::Until, which takes both the condition and the blocking call. A wait under 100 microseconds sets the next watch back to 100, whether the thread slept or not, and a wait of 100 or more halves it.

Take batches 5 milliseconds apart. Today a worker makes 2000 checks in every gap, without end. With the new rule its watches are 100, 50, 25, 12, 6, 3 and 1 microseconds, because the division is on whole microseconds, and from the eighth wait on it goes straight to sleep. Now take batches 30 microseconds apart on a machine where Pause is empty and a check costs about one nanosecond. Today the watch is over after about 2 microseconds and the worker sleeps in every gap. With the new rule it is still watching when ticket_ changes, and its watch stays at 100.

Recovery from zero depends on the wake-up being reasonably quick. If the gap is 30 microseconds and waking takes another 30, the wait measures 60 and the full watch returns. If waking alone takes more than 100, the thread keeps sleeping directly, which is a slower choice but still a correct one. A condition that already holds on entry returns at once, without reading the clock or changing the length of the watch.

The length has to live somewhere between waits. For a worker that is easy: a local variable in Work lasts as long as the thread. Wait is called once per batch, so a plain local there would forget everything each time. A member of StripePool would need the header to change, so I use a thread_local in Wait. It is shared by all the pools one thread waits on, which can only affect how long that thread spins, not when Wait returns.

The synchronisation must not move. The condition in Wait still loads remaining_ with acquire, and the sleeping branch still loops until an acquire load gives 0, so what the tasks wrote is visible on either path. In Work the condition is still that ticket_ differs from seen, and ticket_.wait returns only once the value has changed, so a new batch and the stop bit both end the wait. The caller in fast_stripes.cpp just calls Start and then Wait, and it needs no change.

A test should pin down results, not durations, since the scheduler makes timing checks flaky. I would run many batches and check that each index runs exactly once before Wait returns, first back to back, then with at least eight gaps of a few milliseconds so the watch reaches zero, then back to back again. The same sequence with 0 workers covers the caller running everything itself. Destroying a pool right after the long gaps checks that workers which sleep at once still see the stop.

@@ -1,7 +1,10 @@
 // Workers watch the ticket for a new batch for a while, then sleep on it (a futex wait); each
 // takes task indices until none is left, and the last task to finish wakes the thread waiting
-// for the batch. No lock is taken.
+// for the batch. A thread whose waits turn out long watches less and less before it sleeps. No
+// lock is taken.
 #include "raster/stripe_pool.h"
+
+#include <chrono>
 
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,19 +18,50 @@
 constexpr uint64_t kField = (uint64_t(1) << 20) - 1;
 
 // Batches follow each other every few tens of microseconds while a band is consumed: a worker
-// (and the waiting thread) first watches for a while, then sleeps.
-constexpr int kWatchSpins = 2000;
+// (and the waiting thread) first watches for a while, then sleeps. The watch is bounded by time,
+// since a pause takes far longer on some processors than on others.
+constexpr std::chrono::microseconds kLongestWatch{100};
+// Checks made between two readings of the clock.
+constexpr int kChecksPerReading = 32;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-template <typename Done>
-void Watch(Done done) {
-  for (int n = 0; n < kWatchSpins && !done(); ++n) Pause();
-}
+// The waits of one thread, one after another. Watching pays only when what is waited for comes
+// soon: a wait of kLongestWatch or more halves the next watch (in the end there is none), a
+// shorter one, slept through or not, sets it back to kLongestWatch.
+class IdleWait {
+ public:
+  // Returns once done() holds; sleep() must block until it does.
+  template <typename Done, typename Sleep>
+  void Until(Done done, Sleep sleep) {
+    if (done()) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited{0};
+    bool ready = false;
+    while (!ready && waited < watch_) {
+      for (int n = 0; n < kChecksPerReading && !ready; ++n) {
+        Pause();
+        ready = done();
+      }
+      waited = Clock::now() - start;
+    }
+    if (!ready) {
+      sleep();
+      waited = Clock::now() - start;
+    }
+    watch_ = waited < kLongestWatch ? kLongestWatch : watch_ / 2;
+  }
+
+ private:
+  std::chrono::microseconds watch_ = kLongestWatch;
+};
 
 }  // namespace
 
@@ -70,21 +104,26 @@
   uint64_t seen = 0;
   while (RunOne(&seen)) {
   }
-  Watch([&] { return remaining_.load(std::memory_order_acquire) == 0; });
-  for (int32_t left = remaining_.load(std::memory_order_acquire); left != 0;
-       left = remaining_.load(std::memory_order_acquire))
-    remaining_.wait(left, std::memory_order_acquire);
+  // Kept from batch to batch, for each thread that waits.
+  thread_local IdleWait idle;
+  idle.Until([&] { return remaining_.load(std::memory_order_acquire) == 0; },
+             [&] {
+               for (int32_t left = remaining_.load(std::memory_order_acquire); left != 0;
+                    left = remaining_.load(std::memory_order_acquire))
+                 remaining_.wait(left, std::memory_order_acquire);
+             });
 }
 
 void StripePool::Work() {
+  IdleWait idle;
   uint64_t seen = 0;
   for (;;) {
     while (RunOne(&seen)) {
     }
     if ((seen & kStop) != 0) return;
     // Every task of the batch is taken: wait for the word to change.
-    Watch([&] { return ticket_.load(std::memory_order_acquire) != seen; });
-    ticket_.wait(seen, std::memory_order_acquire);
+    idle.Until([&] { return ticket_.load(std::memory_order_acquire) != seen; },
+               [&] { ticket_.wait(seen, std::memory_order_acquire); });
   }
 }
 
